When the database comes back after a long outage, the writer sends the whole queue file in one go. Until that ends, the waiting count does not move, new sessions stay in memory where a crash would lose them, and closing the program has to wait for the last queued entry.

Sending a long queue should show its progress through the waiting count, move newly submitted sessions into the queue file along the way, and break off early when the writer is stopped, leaving the rest in the file for the next start. The sending order must stay as it is, and a queue file without room for a new session must not cost that session while the database answers.

The catch-up step in `Run` reads every waiting entry with `queue.ReadAll`, then calls `place` on one after another until the list ends or the database fails. Only then does it call `queue.Replace`, refresh `queued_` and call `Announce`. For a handful of entries this is fine. After weeks without a server, the file may hold up to 32 MiB of sessions, and each of them is a separate transaction over the network.

Three things suffer while that loop runs. `queued_` keeps its old value, so the waiting count looks stuck. Nothing takes entries out of `memory_`, although by default only 256 entries may wait there before `Submit` refuses one. And the loop never looks at `stop_`, so the destructor sits in `thread_->wait()` until the backlog is sent. The common cause is that one pass of the outer loop may take as long as the queue is.

Take 600 waiting entries at an assumed 20 ms each. Today the count goes from 600 straight to 0 after about 12 seconds, and a stop requested after 3 seconds waits about 9 more. If sending pauses after a second, roughly 50 entries are gone by then, the file is rewritten with about 550, and that number is announced. A stop at 3 seconds waits for the entry being sent and for one rewrite of the file.

So I bound the send by time, with a `QDeadlineTimer` set to `kSendPortionMs`, 1000 ms. A fixed number of entries would be simpler to state, but 50 entries take almost no time on a local SQLite file and many seconds on a slow server. Each pause costs a reading and a rewriting of the file, so I want pauses tied to elapsed time. The timer starts after `ReadAll`, and it is checked only after an entry has been placed, so even a large file gets at least one entry out per pass unless the database fails. A queue that is sent within the second still goes in a single pass, as today.

The stop check belongs in the same loop: after each placed entry I take `mutex_` and look at `stop_`. Breaking off there is safe because the normal path follows, so `Replace` keeps the unsent tail in order. The next pass sees `stopping` and sends no further portion. What is left goes out at the next start, which fits the class's promise that entries not stored yet go to the queue file.

Pausing alone does not help memory enough. A pass carries one entry from `memory_`, so at one entry per one-second portion a burst of sessions would still pile up. I add a flag, `rested`, which is set when a send ends with the store open and entries still in the file. While it is set, a pass that has an entry in hand skips the sending and appends that entry to the file, and this repeats until memory is empty. Appending behind the queue is the same order in which the entries would have been stored. One consequence is that two revisions of a session may both end up in the file, but the store keeps the highest revision of a uuid, so the result in the register is the same.

The flag must not be set when the database drops out in the middle of a send. In that case the store is closed, `rested` is false, and after reconnecting the file is sent first, as it is now. Steady submissions could postpone sending for a while, but only until the file has no room, and that case needs its own handling anyway.

Today the file is normally sent to the end before the entry in hand is dealt with, so that entry usually goes straight to the database. With pauses, `queue.Append` can be asked to add to a nearly full file while the database is answering perfectly well. Suppose there is room for 100 KB and the new session needs 300 KB: the append fails, and if the program is stopping at that moment the session would be reported lost. That would be worse than the present behaviour, so it has to be closed off.

When an append fails with the store open, I therefore send the file whole, without the time limit or the stop check, and then place the entry directly. If the database fails during this, the append is tried once more, because the file may be shorter by then. Only if that fails too does the entry stay in memory with `queue.Error()` reported. A stop can wait longer in this rare case, and I prefer that to losing a session.

A failing `Replace` needs care as well. The file then still begins with entries that were already sent, and a portion starting from the top might spend its whole second on the same ones again. Now the loop runs to the end regardless, so the later entries do get their turn. I keep that by remembering the failure in `rewriteFailed` and sending whole until a rewrite succeeds.

Since sending is now needed from two places, it moves into a lambda, `sendWaiting`, next to `place`, with a parameter for the whole send. It has to share `store`, `queue` and `queueRefused` with the rest of `Run`, and a lambda gives it those without any new member in the class. The message about damaged lines stays word for word the same.

A test can fill a queue file with, say, 200 entries and connect a direct slot to `Stored` that sleeps 20 ms. Destroying the writer after the first few signals should leave a file whose entries, together with the stored ones, are exactly the original 200 in order. With the writer left running, `WaitingChanged` should give at least one value strictly between 200 and 0. A session submitted meanwhile should leave `InMemory()` at 0 before the queue is empty. A small `queueMaxBytes` with a session too big for the remaining room should end with that session in the database.

@@ -8,6 +8,16 @@
 #include "register/register_store.h"
 
 namespace rzk {
+
+namespace {
+
+// How long the queue file is sent in one go. After that the rest is written
+// back and counted, and the sessions handed over meanwhile get their turn.
+// By time and not by entries: each pause rewrites the file, and a slow server
+// takes far longer over an entry than a file of the user's own.
+constexpr int kSendPortionMs = 1000;
+
+}  // namespace
 
 RegisterWriter::RegisterWriter(Options options, QObject* parent) : QObject(parent), options_(std::move(options))
 {
@@ -24,6 +34,8 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // A portion of the queue being sent ends early for this (sendWaiting in
+    // Run); the rest stays in the file for the next start.
     thread_->wait();
     // The thread's last word, read after it ended: everything it did to the
     // members happened before they go (a join the thread checker sees).
@@ -112,6 +124,8 @@
     Announce();
     QDeadlineTimer nextTry(0);
     bool queueRefused = false;  // the last append failed: wait for the database
+    bool rewriteFailed = false;  // the file still holds entries sent already
+    bool rested = false;  // a portion was sent and more waits in the file
 
     // Stores one entry; false when the database did not take it (it is
     // closed then, and tried again after the retry period).
@@ -129,6 +143,38 @@
         store.Close();
         nextTry = QDeadlineTimer(options_.retryMs);
         return false;
+    };
+
+    // Sends what waits in the file, in order, and writes back the rest. A
+    // portion ends after kSendPortionMs or once the writer is to stop; sent
+    // whole, only a failing database ends it early.
+    auto sendWaiting = [&](bool whole) {
+        int skipped = 0;
+        const QList<RegisterEntry> waiting = queue.ReadAll(&skipped);
+        if (skipped > 0)
+            Report(QStringLiteral("В очереди журнала пропущено повреждённых строк: %1.").arg(skipped));
+        // A file that could not be rewritten begins with entries sent already:
+        // portions of it might never get past them.
+        whole = whole || rewriteFailed;
+        const QDeadlineTimer portionEnd(kSendPortionMs);
+        qsizetype sent = 0;
+        while (sent < waiting.size() && place(waiting[sent])) {
+            ++sent;
+            if (whole)
+                continue;
+            if (portionEnd.hasExpired())
+                break;
+            std::lock_guard lock(mutex_);
+            if (stop_)
+                break;
+        }
+        rewriteFailed = !queue.Replace(waiting.mid(sent));
+        if (rewriteFailed)
+            Report(queue.Error());
+        queued_ = queue.Count();
+        queueRefused = false;
+        rested = store.IsOpen() && queued_ > 0;
+        Announce();
     };
 
     for (;;) {
@@ -172,27 +218,23 @@
                 nextTry = QDeadlineTimer(options_.retryMs);
             }
         }
-        // What waits in the file goes first, so the order stays.
-        if (store.IsOpen() && haveQueue && queued_ > 0 && !stopping) {
-            int skipped = 0;
-            const QList<RegisterEntry> waiting = queue.ReadAll(&skipped);
-            if (skipped > 0)
-                Report(QStringLiteral("В очереди журнала пропущено повреждённых строк: %1.").arg(skipped));
-            qsizetype sent = 0;
-            while (sent < waiting.size() && place(waiting[sent]))
-                ++sent;
-            if (!queue.Replace(waiting.mid(sent)))
-                Report(queue.Error());
-            queued_ = queue.Count();
-            queueRefused = false;
-            Announce();
-        }
+        // What waits in the file goes first, so the order stays. Between two
+        // portions of it, what came into memory meanwhile is put at its end
+        // (below), so a long queue does not fill the memory.
+        if (store.IsOpen() && haveQueue && queued_ > 0 && !stopping && !(entry && rested))
+            sendWaiting(false);
         bool placed = false;
         if (entry) {
             if (store.IsOpen() && queued_ == 0)
                 placed = place(*entry);
             if (!placed && haveQueue) {
                 placed = queue.Append(*entry);
+                if (!placed && store.IsOpen()) {
+                    // The file does not take it, but the database answers:
+                    // what waits is sent whole and the entry right after it.
+                    sendWaiting(true);
+                    placed = (store.IsOpen() && queued_ == 0 && place(*entry)) || queue.Append(*entry);
+                }
                 queueRefused = !placed;
                 if (!placed)
                     Report(queue.Error());
